The HART parameter tests check most properties only by what they write. Storage state and data set state are written to the template but never read back. Version name is never read, and write access is neither written nor read, so a getter bound to the wrong attribute would go unnoticed. Please extend the tests so that these properties are read from a parsed document, and show that read access and write access are separate values. Also pin down what these properties return when their element or attribute is missing. Existing checks stay as they are.

The test that fills the template ends by reading the device tag into a CComBSTR, comparing it with TT-101 and checking that the log is empty. The two state properties are not read there, although the interface has get_StorageState and get_DataSetState beside the setters. A setter and its getter are separate members with their own paths and attribute names, so a correct written text says nothing about the getter.

I know from the interface that get_WriteAccess, put_WriteAccess and get_VersionName exist as well. As far as I can tell no test here calls them, which a search for the names should confirm. The likeliest mistake in such members is a copied attribute name, for instance a write access property that works on fdt:readAccess. That compiles, returns S_OK and gives a plausible flag, so only a test with distinguishable values can catch it.

The nearest place to start is the end of the filling test. After the tag comparison I read both states and expect persistent and validModified. The two strings differ, so a getter that reads the other state's attribute fails the comparison. This costs little, because the object is already filled and the existing log check then covers the two extra calls too.

Reading after writing on one object still leaves a doubt: a getter could return a value remembered from the setter instead of one from the document. I therefore also want a test that writes nothing. It parses a text with known values and reads storage state, data set state, tag, version name, slave address and the modified flag. For that text, slaveAddress='9' has to come back as the short 9, and fdt:modifiedInDevice='1' has to turn a flag that starts as VARIANT_FALSE into VARIANT_TRUE.

I write that text in the test source and do not take it from the template. The template's own values are not what I want to pin, and its content can change for reasons unrelated to these getters. A local text also guarantees that fdt:writeAccess is present, which matters because the document classes' setters never create an attribute. It can continue kParameterOpen, whose root tag is left open, so the namespace declarations stay in one place and the root attributes simply follow them.

The access flags need more care than one round trip. Suppose both write access members used fdt:readAccess by mistake. Writing VARIANT_FALSE and reading it back through get_WriteAccess would still give VARIANT_FALSE and look right. The local text starts with both attributes at 1, so after put_WriteAccess(VARIANT_FALSE) the test also expects get_ReadAccess to give VARIANT_TRUE. With that mistake it would give VARIANT_FALSE, and the check fails.

The opposite direction gets a fresh object, because the first one no longer has both flags set. There put_ReadAccess(VARIANT_FALSE) must leave write access true. The order of the calls also lets one flag variable serve the whole test: before each getter it holds the opposite of the expected value. A getter that returns success without writing its out-parameter is therefore caught without extra assignments.

Failure results deserve the same attention. With the root element Other, the existing test expects get_modifiedInDevice to return XMLOBJ_E_OBJECTNOTSET, and its comment says that the two writers succeed without effect. That leniency belongs to the modified flag. The interface documents an absent element or attribute as an object-not-set error for plain members, so put_StorageState with persistent on the same Other document must return XMLOBJ_E_OBJECTNOTSET, and so must put_DataSetState and both state getters. Putting them in the same test makes the contrast plain, and the comment has to say that the two writers are those of the modified flag.

The other missing case is the document named noVariables, where AddDtmVariableVariantNumberDataNode already has to fail. It is built in that test as a root with a bare DtmDevice. The device element exists, but it has no fdt:tag, so get_DeviceTag covers a missing attribute as opposed to a missing element. The version name, the slave address and both access flags lack their elements altogether. I add put_WriteAccess(VARIANT_TRUE) there as well, because a setter that quietly created its element would be a change of behaviour worth noticing. The closing comment about reporting by result alone then has to mention attributes too.

For string getters I want one small fixture helper. A CComBSTR asserts that it is empty when its address is taken, so reading several strings needs either a new variable for each or an Empty call in between. The helper takes a pointer to the getter, uses a fresh CComBSTR, stores the text in a std::wstring and returns the HRESULT. The same helper then serves successful reads and expected failures, and the existing HRESULT macros still print the expression with the getter's name. Making the getter type a template parameter avoids spelling out the calling convention.

I considered a table of getters and expected texts run in a loop. It would be shorter, but a failure would then need a separate label to say which property broke, and the short and VARIANT_BOOL getters would not fit the table anyway. I also leave out any check of how put_WriteAccess spells its value in the text. Only the truth value read back is at issue here, and the spelling depends on the DOM's typed value conversion.

None of this needs a new include, since CComBSTR, std::wstring and the check macros are already in use here. The expectations rest on the documented contract of the document classes: getters convert the attribute's value, setters never create anything, and missing parts give XMLOBJ_E_OBJECTNOTSET without a log entry. The empty log checks at the end of the filling test and of the missing-elements test confirm that last point for the added calls. I still have to build and run the suite to confirm that the program keeps this contract for each property.

@@ -19,6 +19,18 @@
 constexpr const wchar_t* kParameterOpen =
     L"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'";
 
+// Continues the open root tag with the root's attributes and gives every property a value to read.
+// Both access flags are set, so clearing one shows whether the other is left alone.
+std::wstring FilledText()
+{
+    return std::wstring(kParameterOpen) +
+           L" fdt:storageState='persistent' fdt:dataSetState='validModified' fdt:modifiedInDevice='1'>"
+           L"<fdt:DtmDeviceType><fdt:VersionInformation name='HART parameters'/></fdt:DtmDeviceType>"
+           L"<DtmDevice fdt:tag='TT-102'><BusInformation>"
+           L"<SlaveAddress slaveAddress='9' fdt:readAccess='1' fdt:writeAccess='1'/>"
+           L"</BusInformation></DtmDevice></FDT>";
+}
+
 class HartParameterTest : public HartXmlTest {
 protected:
     // The default argument is evaluated at each call, so the template is read anew for each
@@ -27,6 +39,16 @@
     CComPtr<_HartParameter> Parameter(const std::wstring& xml = Template("DTMParameterInstance.xml"))
     {
         return Make<_HartParameter, HartXml::HartParameter>(logger, xml);
+    }
+
+    // Calls a string getter with a fresh CComBSTR, which has to be empty when its address is taken.
+    template <class Getter>
+    static HRESULT ReadText(_HartParameter* parameter, Getter getter, std::wstring* text)
+    {
+        CComBSTR value;
+        const HRESULT hr = (parameter->*getter)(&value);
+        *text = value.str();
+        return hr;
     }
 };
 
@@ -71,6 +93,11 @@
     CComBSTR tag;
     EXPECT_OK(parameter->get_DeviceTag(&tag));
     EXPECT_EQ(tag.str(), L"TT-101");
+    std::wstring text;
+    EXPECT_OK(ReadText(parameter, &_HartParameter::get_StorageState, &text));
+    EXPECT_EQ(text, L"persistent");
+    EXPECT_OK(ReadText(parameter, &_HartParameter::get_DataSetState, &text));
+    EXPECT_EQ(text, L"validModified");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -95,8 +122,49 @@
     }
 }
 
-// With another root element the two writers succeed and change nothing, while the getter fails
-// because it has no value to give.
+// Nothing is written first, so each value can come only from the parsed text.
+TEST_F(HartParameterTest, GettersReadTheParsedText)
+{
+    auto parameter = Parameter(FilledText());
+    ASSERT_TRUE(parameter);
+    std::wstring text;
+    EXPECT_OK(ReadText(parameter, &_HartParameter::get_StorageState, &text));
+    EXPECT_EQ(text, L"persistent");
+    EXPECT_OK(ReadText(parameter, &_HartParameter::get_DataSetState, &text));
+    EXPECT_EQ(text, L"validModified");
+    EXPECT_OK(ReadText(parameter, &_HartParameter::get_DeviceTag, &text));
+    EXPECT_EQ(text, L"TT-102");
+    EXPECT_OK(ReadText(parameter, &_HartParameter::get_VersionName, &text));
+    EXPECT_EQ(text, L"HART parameters");
+    short address = 0;
+    EXPECT_OK(parameter->get_SlaveAddress(&address));
+    EXPECT_EQ(address, 9);
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_OK(parameter->get_modifiedInDevice(&flag));
+    EXPECT_EQ(flag, VARIANT_TRUE);
+}
+
+TEST_F(HartParameterTest, ReadAndWriteAccessAreSeparateValues)
+{
+    // The expected values alternate, so the flag holds the opposite before each getter call.
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    auto noWrite = Parameter(FilledText());
+    EXPECT_OK(noWrite->put_WriteAccess(VARIANT_FALSE));
+    EXPECT_OK(noWrite->get_WriteAccess(&flag));
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_OK(noWrite->get_ReadAccess(&flag));
+    EXPECT_EQ(flag, VARIANT_TRUE);
+
+    auto noRead = Parameter(FilledText());
+    EXPECT_OK(noRead->put_ReadAccess(VARIANT_FALSE));
+    EXPECT_OK(noRead->get_ReadAccess(&flag));
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_OK(noRead->get_WriteAccess(&flag));
+    EXPECT_EQ(flag, VARIANT_TRUE);
+}
+
+// With another root element the two writers of the modified flag succeed and change nothing, while
+// its getter fails because it has no value to give.
 TEST_F(HartParameterTest, WithoutRootElementTheModifiedFlagIsNoChange)
 {
     auto parameter = Parameter(L"<Other/>");
@@ -107,6 +175,12 @@
     EXPECT_EQ(Built(parameter), Built(Parameter(L"<Other/>")));
     VARIANT_BOOL flag = VARIANT_TRUE;
     EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, parameter->get_modifiedInDevice(&flag));
+    // The two states belong to the same missing element, but writing them fails as reading does.
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, parameter->put_StorageState(CComBSTR(L"persistent")));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, parameter->put_DataSetState(CComBSTR(L"validModified")));
+    std::wstring text;
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, ReadText(parameter, &_HartParameter::get_StorageState, &text));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, ReadText(parameter, &_HartParameter::get_DataSetState, &text));
 }
 
 TEST_F(HartParameterTest, ChannelReferencesAreCreatedFirstAndReused)
@@ -262,8 +336,18 @@
     auto noVariables = Parameter(std::wstring(kParameterOpen) + L"><DtmDevice/></FDT>");
     EXPECT_HR(XMLOBJ_E_OBJECTNOTSET,
               noVariables->AddDtmVariableVariantNumberDataNode(CComBSTR(L"0"), CComBSTR(L"int"), CComBSTR(L"1")));
-    // These members report a missing element by their result alone, unlike AddChannelReference,
-    // which logs it and succeeds.
+    // The device element is there without its tag attribute; the other values lack their element.
+    std::wstring text;
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, ReadText(noVariables, &_HartParameter::get_DeviceTag, &text));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, ReadText(noVariables, &_HartParameter::get_VersionName, &text));
+    short address = 0;
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, noVariables->get_SlaveAddress(&address));
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, noVariables->get_ReadAccess(&flag));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, noVariables->get_WriteAccess(&flag));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, noVariables->put_WriteAccess(VARIANT_TRUE));
+    // These members report a missing element or attribute by their result alone, unlike
+    // AddChannelReference, which logs a missing element and succeeds.
     EXPECT_TRUE(Errors().empty());
 }
 
